The clamping helpers go wrong when their bounds arrive in descending order. Clamp(7, 5, 0) returns 0 and Clamp(3, 5, 0) returns 5, so a value past one end jumps to the other and a value inside the range is moved. SignedClamp does the same for a component whose limit is negative. FactorRange already accepts its bounds either way round. Make both Clamp overloads and SignedClamp treat reversed bounds as the same range, so that a range entered backwards still limits correctly. Results for ascending bounds and from FactorRange must stay as they are.

Both Clamp overloads compare value with min first and with max second, and they return the bound that the first true comparison names. That is correct only while min is not greater than max. With descending bounds the first test catches everything below the larger number, and the second test sends whatever remains to the smaller one. The result is therefore always one of the two bounds, and for a value outside the range it is the far one.

With min 5 and max 0, Clamp(7, 5, 0) fails the test 7 < 5, passes 7 > 0 and returns 0, although 5 is the nearer end. Clamp(3, 5, 0) returns 5 because 3 < 5, although 3 lies inside the range. Once the bounds are ordered as 0 and 5 before the comparisons, the same calls return 5 and 3, and Clamp(-2, 5, 0) returns 0 instead of 5.

SignedClamp inherits the fault, because it passes -limits.x and limits.x as min and max, and likewise for y and z. A limit of -1 becomes the bounds 1 and -1. A component of 0.5 then comes back as 1, and a component of 4 comes back as -1. When Clamp orders its bounds, those components come back as 0.5 and 1 with no change to the SignedClamp expression. I still want a short comment there, since it is not obvious that a negative limit is acceptable.

FactorRange shows which convention this class should follow. It takes the larger and the smaller of its two arguments before it does any arithmetic, so the order of the arguments does not matter. I prefer to extend that convention to the clamps rather than assert on descending bounds. An assertion would stop a caller over a range whose meaning is clear, and it would leave two neighbouring helpers with opposite rules for the same pair of parameters.

The ordering should live in one place. A small template in an anonymous namespace, OrderedBounds, can hold lo and hi and offer Limit. It serves the float overload, the std::int32_t overload and FactorRange, so the header does not change and the rule is not written out three times. std::clamp is no substitute, because its behaviour is undefined when the upper bound is less than the lower one, so the ordering would still have to come first.

NaN needs care in the ordering. Today Clamp(7, NaN, 5) returns 5: the comparison with NaN is false and the upper bound still applies. Ordering with std::min and std::max would break this, because std::max(NaN, 5) returns its first argument when the comparison is false, so both ends would become NaN and 7 would pass through. If the constructor exchanges the bounds only when b < a, a NaN bound stays where the caller put it and the other bound keeps working. A NaN value is on neither side of the range and is returned as it is, which is also what happens now.

For ascending or equal bounds nothing is exchanged, and Limit makes the same two comparisons in the same order as the present bodies. The integer overload only compares and selects, so there is no arithmetic that could overflow at the extremes of std::int32_t. FactorRange keeps its formula with hi and lo taken from the helper: FactorRange(1, 5, 2) is still 5 + 3, which is 8. After that, std::max and std::min are no longer used in FactorRange, and as far as I know nothing else here needs the algorithm header, so its include can go.

Existing callers that pass ascending bounds see no difference. The tests expect Clamp(7.0f, Vector2(0, 5)) to be 5, Clamp(-3, 0, 5) to be 0, and SignedClamp of (5, -5, 0.5) with limits (1, 2, 3) to be (1, -2, 0.5), and all of these still hold. The Vector2 form of Clamp forwards its x and y to the float overload, so it accepts a reversed pair as well. A caller that relied on the old result for reversed bounds would notice the change, but that result is hard to use deliberately.

The behaviour to pin down is a value above, a value below and a value inside a reversed range. OrderedBounds can be constexpr, so three static_asserts beside it can check exactly those cases for the bounds 5 and 0 whenever the file is compiled. Runtime tests could later add a reversed Vector2, a negative SignedClamp limit and a NaN bound, because those go through the public functions.

@@ -1,6 +1,5 @@
 #include "framework/MathSugar.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Failure.h"
@@ -9,6 +8,32 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// The closed range between two bounds given in either order.
+template <class T>
+struct OrderedBounds {
+  // Exchanged only when b < a: a NaN bound stays on the side it was given for, and the other still limits.
+  constexpr OrderedBounds(T a, T b) : lo(b < a ? b : a), hi(b < a ? a : b) {}
+
+  /// The value itself inside the range, else the end it lies beyond. NaN is beyond neither.
+  constexpr T Limit(T value) const {
+    if (value < lo) return lo;
+    if (value > hi) return hi;
+    return value;
+  }
+
+  T lo;
+  T hi;
+};
+
+// Reversed bounds limit to the nearer end and leave what lies between them alone.
+static_assert(OrderedBounds<int>(5, 0).Limit(7) == 5);
+static_assert(OrderedBounds<int>(5, 0).Limit(-2) == 0);
+static_assert(OrderedBounds<int>(5, 0).Limit(3) == 3);
+
+}  // namespace
 
 float MathSugar::Angle360(Vector2 p1, Vector2 p2, Vector2 o) {
   // atan2 of the cross and dot products in double, without normalising first: normalising in floats and
@@ -29,24 +54,21 @@
 }
 
 float MathSugar::Clamp(float value, float min, float max) {
-  if (value < min) return min;
-  if (value > max) return max;
-  return value;
+  return OrderedBounds<float>(min, max).Limit(value);
 }
 
 std::int32_t MathSugar::Clamp(std::int32_t value, std::int32_t min, std::int32_t max) {
-  if (value < min) return min;
-  if (value > max) return max;
-  return value;
+  return OrderedBounds<std::int32_t>(min, max).Limit(value);
 }
 
 Vector3 MathSugar::SignedClamp(const Vector3& v, const Vector3& limits) {
+  // A negative limit only reverses the bounds, so it means the same range as its magnitude.
   return {Clamp(v.x, -limits.x, limits.x), Clamp(v.y, -limits.y, limits.y), Clamp(v.z, -limits.z, limits.z)};
 }
 
 float MathSugar::FactorRange(float factor, float min, float max) {
-  const float hi = std::max(min, max), lo = std::min(min, max);
-  return hi + (hi - lo) * factor;
+  const OrderedBounds<float> range(min, max);
+  return range.hi + (range.hi - range.lo) * factor;
 }
 
 void MathSugar::LookAtOnlyY(engine::Transform& origin, const engine::Transform& target) {
